Making a patch from two identical images saves a file that changes nothing, and nobody is told. The user may have forgotten to save edits or picked the wrong original. Ask before saving such a patch, with No as the default, and write nothing on No.

In `MakePatch`, the only thing standing between the planned patch and the write is the check that ends the work with the message that the image is too large for an IPS patch. After that the code goes straight on to storing the file. Nothing compares the two images, so identical ones give a valid file that has no effect when it is applied. The image is read from disk, so edits that are still unsaved in the window are a likely way to get there, and choosing a copy of the open image as the original is another.

I want a question here, not a refusal. An empty patch is useless to most people but harmless, and someone may want one deliberately, for example to test a patching tool. `AskYesNo` already exists for this, and its description says that No should be the default where Yes gives something up. Yes can replace a useful patch of the same name with an empty one, so No is the right default. I compare the image bytes and not the length of the finished patch, because a BPS file carries a header, metadata and checksums even when nothing differs, so its size says little.

The question belongs after the size check and before the write. If it came earlier, a user with two identical images that are too large for IPS would agree to save and then be told that it cannot be done. On No the function returns before the write, so an existing file at `patchPath` stays as it is and no saved message appears.

Take two identical images and the name `roster.bps`. Today the file is written without a question; with the change the user is asked first, and only Yes leads to the write. If one byte differs, `original.bytes != modified.bytes` is true and no question appears. A test should pin down No, Yes and the one-byte difference. The question is a new text for `tr`, so the Japanese interface probably needs a translation for it, which still has to be checked.

@@ -30,6 +30,19 @@
 bool IsLeagueExport(plans::ExportKind kind) {
     return kind == plans::ExportKind::LeagueCsv || kind == plans::ExportKind::Overview ||
            kind == plans::ExportKind::LeagueJson;
+}
+
+// Images with the same bytes give a patch that changes nothing, most likely because edits were not
+// saved or the wrong original was chosen. True when the patch is to be written: the images differ,
+// or the user wants it all the same.
+bool PatchIsWanted(QWidget* parent, const exchange::LoadedImage& original,
+                   const exchange::LoadedImage& modified) {
+    if (original.bytes != modified.bytes)
+        return true;
+    return AskYesNo(parent,
+                    TMainForm::tr("The two images are identical, so the patch would change "
+                                  "nothing. Save it anyway?"),
+                    MessageResult::No);
 }
 
 } // namespace
@@ -119,6 +132,9 @@
         ShowError(parent_, TMainForm::tr("The image is too large for an IPS patch. Choose BPS."));
         return;
     }
+    // Asked only about a patch that can be made; a No leaves any existing file as it was.
+    if (!PatchIsWanted(parent_, original, modified))
+        return;
     // A failed write ends with its message and without the summary. A successful one shows its
     // aftermath first, then the format name and the byte count of the patch.
     if (const teamdata::FileWriteResult result =
